The sound manager tests read volume and pitch from the source object, not from what the device was told to play, and they follow a single effect at a time. Please cover what is missing around source and manager lifetimes. That means effects with clips of different lengths, an effect held at time scale zero, a hidden effect that still goes on time, effects and music side by side, and a manager without a host or music source. It also means a manager that is destroyed and then replaced. Without these cases, a leaked or muted sound could pass unnoticed.

The existing effect test asks the returned source for its state. It reads `isPlaying()`, `volume()` and `pitch()` from `s`, then waits until a `Ref` to it reads empty. Those are the values the source stores about itself. The player hears the voice on the device, and the effect test compares no setting of that voice. The hide test has the same shape, since after the fade it asks `loud` for its volume and not the device.

That matters because the source and the voice hold separate copies of the settings. `AudioSource` stores a volume and a pitch, and a pitch set after playback has begun takes effect only at the next `Play`. If the manager set 1.2 after starting the clip, `s->pitch()` would still read 1.2 while the voice ran at 1. The present check accepts that, whereas a check on the voice would see 1 against 1.2 and fail.

The recording device can already answer the question, because `FindVoice` returns the clip, volume, pitch and loop flag of a voice. I put the comparison into one fixture helper, `ExpectVoice`, which takes the source and the expected settings. Searching the recorded `Play` calls would be the alternative, but a call holds the volume at the start. After a fade I want the volume the voice has now, so the state of the voice is the better thing to read.

The second gap is the number of sources. The effect test starts one clip of 0.4 s and sees its source dropped between frames 30 and 35. With a single source, a manager that dropped every effect when the first one ended would look correct. I therefore want two effects alive at once, with clips of clearly different lengths, and `LiveEffectSources()` checked as each one leaves.

For that case I use `Pop_down` at 0.4 s and `Level_complete` at 1.0 s. With the grace of 0.15 s the first is due after 0.55 s, or 33 frames, and the second after 1.15 s, or 69 frames. I check at 35 frames, where only the long one should remain, then at 66 and at 71. Staying two or more frames away from each due time keeps rounding in the summed frame times from deciding the result.

The lifetime is counted in game time, so a held game must keep the source. I start `Pop_down`, run 10 frames, set the time scale to 0 and tick 120 more. Two real seconds go by, far more than 0.55 s, and the source has to be there still. Once time runs again, 20 frames bring the game time to 30 frames, which is 0.5 s, and 5 more pass the end. A lifetime counted in real time would fail at the first of these checks.

Hiding an effect has a rule of its own: the fade lasts 0.15 s, but the source goes at its scheduled time. The current test stops 12 frames in, where `loud` is silent and still playing, so it would also pass if hiding cancelled the scheduled removal and left a silent source behind. Running 23 more frames makes 35 since the effect started, and the handle must then read empty. At that point I also hide the empty handle, because a caller may well keep a handle longer than the sound lasts, and I confirm that no voice is left.

Manager lifetime is the third gap. The switches test makes a second manager and only checks that it is not the instance, which would also hold if there were no instance at all. I keep that check and add that the instance is still the first manager. I then destroy the second one and ask again, since its `OnDestroy` must not clear a static that points at another manager.

Destroying the first manager needs a case too. With one effect and the menu track playing there are two live voices, and after the frame in which the object is destroyed there should be none, as a destroyed source stops what it plays. `Instance()` should be null and `PlaySounds` should return null. Destruction is deferred to the end of a frame, so a small `DestroyNow` helper that destroys and then ticks once keeps the tests from reading too early.

A replacement made in the same test then shows what carries over and what does not. I turn sound off before the first manager goes, so the new one must read sound as off and music as on from the store. It must also accept `Pop_down` just one frame after the old manager started it, although 0.017 s is inside the 0.05 s window, because held names belong to the manager that held them. The new source plays at volume 0, which proves that the stored switch is applied and not merely reported.

The fixture's `Make` always assigns a `sound` host, so the fallback to the manager's own object never gets used there. I build a manager on a plain object without that assignment, give it two clips and check that both the effect source and the music source sit on that object. Resetting `sound` on a manager from `Make` would be shorter, but the fallback is possibly resolved while the manager wakes. Leaving the field unset from the beginning is valid whichever moment the manager chooses.

Effects and music share a device and have separate switches, so I want one test where both are active. Music at 0.5 must keep its voice and volume while an effect starts, sound is switched off and the effect's source goes away. After that I switch sound on and music off, and an effect at 0.8 must reach the device at 0.8 while the music voice has faded to 0. This also checks that the music source is not counted among the effect sources, which would otherwise schedule it for removal.

The pause test can say more about its fade as well. `musicTween` holds the last fade a switch started, and `FadeActive` tells whether it is running. It should be active right after `MusicOff`, finished 31 frames later when the source is paused, active again after `MusicOn` and finished after another 31 frames. The fade lasts 0.5 s, and 31 frames are about 0.517 s, so the present frame counts already fit.

I keep to behaviour that the declarations and the existing cases settle. Whether a paused track resumes on the same voice, or what happens when a track is asked for again in the middle of a switch, still has to be checked against the manager, so I assert neither. The current checks all stay. The comment at the top should mention the device's view and the manager's end, since a reader will look there for the scope of these tests.

@@ -2,9 +2,11 @@
  * Runs the sound manager on an engine ticked by hand, with a device that records calls in place of
  * real output, so that fades, repeat limits and source lifetimes can be checked in frames. An
  * effect gets a source of its own that is dropped after the clip, while music keeps one source
- * whose clip and volume change. The instance, the switches and the current device are shared
- * process state, which the fixture clears around its tests. Make comes before playback, and Frames
- * moves the clock on which windows and fades depend.
+ * whose clip and volume change. A manager that is destroyed takes both kinds with it. What a
+ * source says of itself is also compared with its voice on the device, which is what the player
+ * hears. The instance, the switches and the current device are shared process state, which the
+ * fixture clears around its tests. Make comes before playback, and Frames moves the clock on which
+ * windows, fades and lifetimes depend.
  */
 #include "app/SoundManager.h"
 
@@ -23,8 +25,10 @@
 
 using platform::audio::AudioSource;
 using platform::audio::RecordingAudioDevice;
+using platform::audio::VoiceId;
 using platform::engine::Engine;
 using platform::engine::GameObject;
+using platform::engine::Ref;
 using platform::prefs::Preferences;
 using platform::system::LogCapture;
 
@@ -67,6 +71,21 @@
         for (int i = 0; i < n; ++i) engine_->Tick(kFrame);
     }
     AudioSource* Music(SoundManager* sm) { return sm->music.get(); }
+    // Destroys the object and runs the frame at whose end it goes; pointers into its tree are dead
+    // afterwards.
+    void DestroyNow(GameObject* object) {
+        engine_->Destroy(object);
+        Frames(1);
+    }
+    // Compares the voice the device holds for a source with the settings it should play with.
+    void ExpectVoice(const AudioSource* source, const char* clip, float volume, float pitch, bool loop) {
+        const RecordingAudioDevice::Voice* v = device_.FindVoice(source->voice());
+        ASSERT_NE(v, nullptr) << clip;
+        EXPECT_EQ(v->clip->name, clip);
+        EXPECT_FLOAT_EQ(v->volume, volume) << clip;
+        EXPECT_FLOAT_EQ(v->pitch, pitch) << clip;
+        EXPECT_EQ(v->loop, loop) << clip;
+    }
 
     RecordingAudioDevice device_;
     std::unique_ptr<Engine> engine_;
@@ -82,10 +101,13 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->volume(), 0.7f);
     EXPECT_FLOAT_EQ(s->pitch(), 1.2f);
+    // A pitch set after Play would show on the source but not on its voice.
+    ExpectVoice(s, "Pop_down", 0.7f, 1.2f, false);
+    EXPECT_EQ(sm->LiveEffectSources(), 1u);
     EXPECT_EQ(s->rolloffMode, platform::audio::AudioRolloffMode::Linear);
     // The Ref turns false once the source is destroyed; the raw pointer s must not be used after
     // that.
-    platform::engine::Ref<AudioSource> ref(s);
+    Ref<AudioSource> ref(s);
     // Clip 0.4 s + 0.15 s of game time.
     Frames(30);
     // 30 frames are 0.5 s, short of 0.55 s, and 35 are 0.58 s. The pitch of 1.2 does not shorten
@@ -95,6 +117,7 @@
     Frames(5);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(device_.LiveVoices().empty());
+    EXPECT_EQ(sm->LiveEffectSources(), 0u);
 }
 
 TEST_F(SoundManagerTest, TheSameNameWithinTheWindowIsNotStartedAgain) {
@@ -118,6 +141,48 @@
     EXPECT_EQ(device_.PlayedClips(), (std::vector<std::string>{"Pop_down", "Button_2", "Pop_down"}));
 }
 
+TEST_F(SoundManagerTest, EachEffectLeavesAfterItsOwnClip) {
+    auto* sm = Make();
+    sm->clipsList.push_back(device_.AddClip("Level_complete", 1.0f));
+    Frames(1);
+    Ref<AudioSource> brief(SoundManager::PlaySounds("Pop_down"));
+    Ref<AudioSource> lengthy(SoundManager::PlaySounds("Level_complete"));
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lengthy);
+    EXPECT_NE(brief.get(), lengthy.get());
+    EXPECT_EQ(sm->LiveEffectSources(), 2u);
+    // The short one is due after 0.55 s, 33 frames, and the long one after 1.15 s, 69 frames.
+    // The checks keep two frames or more away from both.
+    Frames(35);
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lengthy);
+    EXPECT_EQ(sm->LiveEffectSources(), 1u);
+    EXPECT_EQ(device_.LiveVoices(), (std::vector<VoiceId>{lengthy->voice()}));
+    Frames(31);
+    EXPECT_TRUE(lengthy);
+    Frames(5);
+    EXPECT_FALSE(lengthy);
+    EXPECT_EQ(sm->LiveEffectSources(), 0u);
+}
+
+TEST_F(SoundManagerTest, AHeldGameKeepsAnEffectsSourceUntilTimeRunsAgain) {
+    auto* sm = Make();
+    Frames(1);
+    Ref<AudioSource> ref(SoundManager::PlaySounds("Pop_down"));
+    ASSERT_TRUE(ref);
+    Frames(10);
+    Engine::Current().SetTimeScale(0.0f);
+    Frames(120);  // two real seconds, no game time
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(sm->LiveEffectSources(), 1u);
+    Engine::Current().SetTimeScale(1.0f);
+    // With the 10 frames from before the hold these make 30, 0.5 s of the 0.55 s.
+    Frames(20);
+    EXPECT_TRUE(ref);
+    Frames(5);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SoundManagerTest, AtTimeScaleZeroEachNamePlaysOnceUntilTimeRunsAgain) {
     Make();
     Frames(1);
@@ -183,6 +248,15 @@
     Frames(12);  // 0.15 s
     EXPECT_FLOAT_EQ(loud->volume(), 0.0f);
     EXPECT_TRUE(loud->isPlaying());  // faded, not stopped
+    ExpectVoice(loud, "Button_2", 0.0f, 1.0f, false);
+    // Hiding leaves the scheduled end alone: 35 frames after its start the source is gone.
+    Ref<AudioSource> hidden(loud);
+    Frames(23);
+    EXPECT_FALSE(hidden);
+    // A handle kept longer than the sound is harmless.
+    SoundManager::HideSound(hidden);
+    Frames(12);
+    EXPECT_TRUE(device_.LiveVoices().empty());
 }
 
 TEST_F(SoundManagerTest, SwitchesAreReadFromTheStoreAtWake) {
@@ -192,8 +266,53 @@
     EXPECT_FALSE(SoundManager::GetSoundOn());
     EXPECT_FALSE(SoundManager::GetMusicOn());
     // A second manager stays idle.
+    SoundManager* first = SoundManager::Instance();
+    ASSERT_NE(first, nullptr);
     auto* other = GameObject::Create("Other")->AddComponent<SoundManager>();
     EXPECT_NE(SoundManager::Instance(), other);
+    EXPECT_EQ(SoundManager::Instance(), first);
+    // Nor does it take the instance along when it goes.
+    DestroyNow(other->gameObject());
+    EXPECT_EQ(SoundManager::Instance(), first);
+}
+
+TEST_F(SoundManagerTest, ADestroyedManagerTakesItsSourcesAndLeavesThePlaceFree) {
+    Make();
+    Frames(1);
+    ASSERT_NE(SoundManager::PlaySounds("Pop_down"), nullptr);
+    SoundManager::PlayMusic("RM_Menu");
+    EXPECT_EQ(device_.LiveVoices().size(), 2u);
+    SoundManager::SoundOff();
+    DestroyNow(root_);
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+    EXPECT_TRUE(device_.LiveVoices().empty());
+    EXPECT_EQ(SoundManager::PlaySounds("Button_2"), nullptr);
+
+    // The next manager finds the switches in the store.
+    auto* next = Make();
+    EXPECT_EQ(SoundManager::Instance(), next);
+    EXPECT_FALSE(SoundManager::GetSoundOn());
+    EXPECT_TRUE(SoundManager::GetMusicOn());
+    // One frame is inside the 0.05 s window, but the held names went with the old manager.
+    AudioSource* s = SoundManager::PlaySounds("Pop_down");
+    ASSERT_NE(s, nullptr);
+    ExpectVoice(s, "Pop_down", 0.0f, 1.0f, false);
+}
+
+TEST_F(SoundManagerTest, WithoutAHostOrAMusicSourceTheManagersObjectCarriesBoth) {
+    // Make always gives a host, so this manager is put together by hand.
+    auto* object = GameObject::Create("Bare");
+    auto* sm = object->AddComponent<SoundManager>();
+    sm->SetClipsList({device_.AddClip("Pop_down"), device_.AddClip("RM_Menu")});
+    Frames(1);
+    AudioSource* s = SoundManager::PlaySounds("Pop_down");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gameObject(), object);
+    SoundManager::PlayMusic("RM_Menu");
+    AudioSource* m = Music(sm);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->gameObject(), object);
+    EXPECT_NE(m, s);
 }
 
 TEST_F(SoundManagerTest, MusicFadesInAndSwitchesTracksThroughAFadeOut) {
@@ -244,12 +363,16 @@
     // silence.
     SoundManager::MusicOff();
     EXPECT_EQ(Preferences::GetInt("MusicOn", 1), 0);
+    EXPECT_TRUE(sm->FadeActive(sm->musicTween));
     Frames(31);
     EXPECT_FLOAT_EQ(m->volume(), 0.0f);
     EXPECT_TRUE(m->isPaused());
+    EXPECT_FALSE(sm->FadeActive(sm->musicTween));
     SoundManager::MusicOn();
     EXPECT_TRUE(m->isPlaying());
-    Frames(31);
+    EXPECT_TRUE(sm->FadeActive(sm->musicTween));
+    Frames(31);
+    EXPECT_FALSE(sm->FadeActive(sm->musicTween));
     EXPECT_FLOAT_EQ(m->volume(), 0.5f);
     EXPECT_EQ(Preferences::GetInt("MusicOn", 0), 1);
 }
@@ -271,6 +394,36 @@
     // The end state alone would not reveal a pause that was resumed, so the whole call record is
     // searched.
     for (const auto& c : device_.Calls()) EXPECT_NE(c.kind, RecordingAudioDevice::CallKind::Pause);
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicLeaveEachOtherAlone) {
+    auto* sm = Make();
+    Frames(1);
+    SoundManager::PlayMusic("RM_Menu");
+    // The music source is not counted as an effect, so it is never due to go.
+    EXPECT_EQ(sm->LiveEffectSources(), 0u);
+    Frames(31);
+    AudioSource* m = Music(sm);
+    ASSERT_NE(m, nullptr);
+    const VoiceId voice = m->voice();
+    ExpectVoice(m, "RM_Menu", SoundManager::kMusicVolume, 1.0f, true);
+
+    // An effect comes and goes, and its switch is turned off, under the same music voice.
+    ASSERT_NE(SoundManager::PlaySounds("Pop_down"), nullptr);
+    SoundManager::SoundOff();
+    Frames(35);
+    EXPECT_EQ(m->voice(), voice);
+    EXPECT_EQ(device_.LiveVoices(), (std::vector<VoiceId>{voice}));
+    ExpectVoice(m, "RM_Menu", SoundManager::kMusicVolume, 1.0f, true);
+
+    // The other way round, silent music leaves an effect at the volume asked for.
+    SoundManager::SoundOn();
+    SoundManager::MusicOff();
+    Frames(31);
+    AudioSource* s = SoundManager::PlaySounds("Button_2", 0.8f);
+    ASSERT_NE(s, nullptr);
+    ExpectVoice(s, "Button_2", 0.8f, 1.0f, false);
+    ExpectVoice(m, "RM_Menu", 0.0f, 1.0f, true);
 }
 
 TEST_F(SoundManagerTest, WithMusicOffANewTrackStartsSilentAndMusicOnFadesItUp) {
